The tests of the post cell mostly use well-formed posts, and the height table cannot describe a post that has no text field at all. Please cover incomplete and unusable input: absent text, a picture field that is absent, empty or names nothing usable, absent and empty comment counts, and a post whose fields are all absent or all empty. Also cover previews with all five comments, with several empty ones, or with the first one absent, and the first picture count above three. Rows are sized from these heights, so a mistake here would misplace a whole list. The cell's behaviour must stay as it is.

A post reaches the cell as text fields from the server, and a field can be in two states that look alike on screen: absent, or present and empty. The underlying value type keeps these apart as nil and an empty string. The tests need to do the same, because code that handles one state correctly can still mishandle the other.

The height table cannot do that for the text today. The test runs `post.text = c.text` for each row, so the field is always set. Writing a null pointer in the table would not help, because `kit::Value` turns a null `const char*` into an empty string. The row named `Nothing` therefore checks a post with an empty text and says nothing about a post without one.

The pictures have a similar limit. When a row of the height table has no pictures, the test fills `pics` with "a,b", whose entries are too short to name a picture. That is a good invalid input, but it is a single one. An absent field, an empty field and a field holding just a separator each deserve a case, since the code that splits the field may treat them differently from two short entries.

I want one convention for absence across the tables: null in a table means that the post does not carry the field. A small helper in the fixture, `setUnlessNull`, applies it by assigning when there is a value and leaving the field alone otherwise. Repeating the `if` at each field would also work, but the preview cases fill five fields in a row, and the conditions would hide what each case is about. The helper is a template over the field type, so it does not have to spell out how the record declares its fields.

With the helper, a text of `nullptr` gives different input from before. Under the present assignment the post would hold an empty string, and the case would merely repeat `Nothing`. With `setUnlessNull` the text stays nil, and the cell still has to come out 70 points high, or 104 + 65 = 169 beside three pictures. Rows that give a real string, such as "第一行\n第二行", are assigned exactly as they are now.

For the picture field I prefer a separate table to more flags in `HeightCase`. That struct has a boolean for pictures, and replacing it with the raw field would force a change in every existing row, while the usable addresses depend on the test server and cannot be written as constants. The new table holds just a name and the field, and the post around it is the same every time.

That post deliberately has one line of text and one preview line. If the cell took the field "," for a picture, the height would be 231.8, the value for a post with pictures, text and preview. Without a usable picture it is 19.2 + 70 + 20.6 = 109.8. The test also checks that the strip is hidden and the preview is not, so a cell that hid both would fail too.

In the strip table the cases are two, three and nine pictures. Nine is far from the limit, so an error right at the boundary could slip through. Four is the first count at which the strip draws fewer squares than the post names. The expected result is three squares and a label reading "共4张", which follows the pattern of the rows for three and nine.

The comment count gets its own small table. `ZQNoteInfo::countText` is documented to give an empty text when the integer value is 0, and the cell's label probably goes through it. Absent, empty and "0" must therefore all show nothing. I add "10" as the counterpart, because a check that looked for a zero digit instead of a zero value would wrongly blank it.

A post with no fields set is the extreme case, and a post with its fields set to empty strings is its twin. I run both through the same checks: blank author, date, text and counts, the built-in head picture, no strip, and a height of 70. A `SCOPED_TRACE` names the variant, since otherwise a failure inside the loop would not say which of the two posts caused it.

The support state belongs in that same test. `supported()` reads the integer value, and both nil and an empty string read as 0, so neither post may show the supported picture "TopicSupport". I assert only that the picture is a different one. The name of the other picture would be a guess on my part, and the point here is that missing data must not look like support.

For the preview I extend the existing test with a post whose `comment0` is absent while `comment1` is set. The record is documented to collect lines up to the first absent one, so this post has no preview at all: the view is hidden, its height constraint is 0 and the cell is 70 high. It sits beside the post that has a gap after `comment0`, as it is the same rule applied one position earlier.

The remaining preview cases vary just the number of lines, so they go into a table. All five comments must give five lines, which is 103 points of preview and a cell of 173. With "甲", two empty comments, "丁" and another empty one, two lines remain, giving 41.2 and 111.2. When the comments are all empty there are no lines and the cell is back at 70. For that last case I do not assert whether the empty preview view is hidden, because the documentation I rely on settles the lines and not the flag.

All of this is confined to the tests, and the cell itself stays as it is. The new expectations come from the documented behaviour of the record and from heights that the existing cases already establish, so I expect them to hold for the present cell. They still have to be run to confirm that. The comparisons use `EXPECT_DOUBLE_EQ` like the neighbouring ones, because sums of 19.2 and 20.6 are not exact in binary and the repeated additions for five lines may round slightly differently.

@@ -1,6 +1,8 @@
 /*
  * Checks how a post's cell lays itself out and what it shows. Most tests load the cell from its
  * nib, fill it from a hand-made post and read its frame and subviews without any list around it.
+ * Posts with absent, empty or unusable fields have cases of their own; an absent field is left
+ * unset, which is not the same value as an empty string.
  * The last test goes through the list screen, since the spacing it checks depends on the row the
  * cell is in. Expected heights are built from the font measures below plus fixed spacing, so a
  * change to the cell's layout has to be matched in the table of heights.
@@ -30,6 +32,14 @@
         }
         return cell;
     }
+    // Null stands for a field the post does not carry, which stays unset. Assigning the null
+    // itself would make the field an empty string.
+    template <class Field>
+    static void setUnlessNull(Field& field, const char* value) {
+        if (value) {
+            field = value;
+        }
+    }
     // Joins the addresses with commas and none at the ends; 3 gives the pictures 0.jpg, 1.jpg and
     // 2.jpg. The numbering lets a test tell which picture a square shows.
     ZQNoteInfo withPictures(int count) {
@@ -45,6 +55,7 @@
 
 struct HeightCase {
     const char* name;
+    // Null for a post without the field.
     const char* text;
     bool pictures;
     bool preview;
@@ -62,7 +73,7 @@
     if (!c.pictures) {
         post.pics = "a,b";  // too short to name a picture
     }
-    post.text = c.text;
+    setUnlessNull(post.text, c.text);
     // With no preview the field is left unset rather than set to an empty string.
     if (c.preview) {
         post.comment0 = "好";
@@ -92,8 +103,38 @@
                       HeightCase{"PreviewText", "abc", false, true, oneTextLine + 70 + onePreviewLine},
                       HeightCase{"PreviewNoText", "", false, true, 70 + onePreviewLine},
                       HeightCase{"TwoLinesOfText", "第一行\n第二行", false, false, 2 * oneTextLine + 5 + 70},
-                      HeightCase{"Nothing", "", false, false, 70}),
+                      HeightCase{"Nothing", "", false, false, 70},
+                      HeightCase{"PicturesTextAbsent", nullptr, true, false, 104 + 65},
+                      HeightCase{"TextAbsent", nullptr, false, false, 70}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `pics` is the field as the post carries it, null for a post without the field.
+struct NoPictureCase {
+    const char* name;
+    const char* pics;
+};
+
+class TopicCellNoPictureTest : public TopicCellTest, public ::testing::WithParamInterface<NoPictureCase> {};
+
+// The post has text and a preview, so its height is 19.2 + 70 + 20.6 = 109.8. Taken for a post with
+// pictures it would be 231.8.
+TEST_P(TopicCellNoPictureTest, APostNamingNoPictureIsMeasuredWithoutTheStrip) {
+    ZQNoteInfo post;
+    setUnlessNull(post.pics, GetParam().pics);
+    post.text = "abc";
+    post.comment0 = "好";
+    auto cell = configured(post);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->noteBackView->hidden);
+    EXPECT_FALSE(cell->replyLabView->hidden);
+    EXPECT_DOUBLE_EQ(cell->frame().height(), oneTextLine + 70 + onePreviewLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TopicCellNoPictureTest,
+                         ::testing::Values(NoPictureCase{"Absent", nullptr}, NoPictureCase{"Empty", ""},
+                                           NoPictureCase{"OneShortEntry", "a"},
+                                           NoPictureCase{"OnlyASeparator", ","}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `pictures` is what the post names, `squares` what the strip draws, and `badge` the count label's
 // text, empty when there is no label.
@@ -125,7 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TopicCellStripTest,
                          ::testing::Values(StripCase{2, 2, ""}, StripCase{3, 3, "共3张"},
-                                           StripCase{9, 3, "共9张"}));
+                                           StripCase{4, 3, "共4张"}, StripCase{9, 3, "共9张"}));
 
 // A comment count of "0" is shown as an empty label while other counts appear as they are. The
 // post names no head picture, so the head view shows its built-in image.
@@ -148,6 +189,58 @@
     EXPECT_EQ(cell->noteImg->displayText(), "CreatHead");
 }
 
+// `count` is null for a post without the field.
+struct CommentCountCase {
+    const char* name;
+    const char* count;
+    const char* shown;
+};
+
+class TopicCellCommentCountTest : public TopicCellTest,
+                                  public ::testing::WithParamInterface<CommentCountCase> {};
+
+TEST_P(TopicCellCommentCountTest, ShowsNoNumberWhenThereIsNothingToCount) {
+    ZQNoteInfo post;
+    setUnlessNull(post.commentCount, GetParam().count);
+    auto cell = configured(post);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->commentLab->text(), GetParam().shown);
+}
+
+// Ten has a zero digit but not a zero value, so it is shown.
+INSTANTIATE_TEST_SUITE_P(Counts, TopicCellCommentCountTest,
+                         ::testing::Values(CommentCountCase{"Absent", nullptr, ""},
+                                           CommentCountCase{"Empty", "", ""}, CommentCountCase{"Zero", "0", ""},
+                                           CommentCountCase{"Ten", "10", "10"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Missing data must not look like a support: neither post may show the supported picture.
+TEST_F(TopicCellTest, AbsentAndEmptyFieldsBothGiveABareCell) {
+    ZQNoteInfo empty;
+    empty.userHead = "";
+    empty.userName = "";
+    empty.regTime = "";
+    empty.text = "";
+    empty.pics = "";
+    empty.commentCount = "";
+    empty.supportCount = "";
+    empty.isSupport = "";
+    for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "absent fields" : "empty fields");
+        auto cell = configured(absent ? ZQNoteInfo{} : empty);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->noteName->text(), "");
+        EXPECT_EQ(cell->dateLab->text(), "");
+        EXPECT_EQ(cell->descLab->text(), "");
+        EXPECT_EQ(cell->commentLab->text(), "");
+        EXPECT_EQ(cell->supportLab->text(), "");
+        EXPECT_EQ(cell->noteImg->displayText(), "CreatHead");
+        EXPECT_NE(cell->supportImg->displayText(), "TopicSupport");
+        EXPECT_TRUE(cell->noteBackView->hidden);
+        EXPECT_DOUBLE_EQ(cell->frame().height(), 70);
+    }
+}
+
 // An empty comment and an absent one differ: the empty comment1 is passed over and comment2 still
 // shows, giving two lines, while an unset comment1 ends the preview after comment0.
 TEST_F(TopicCellTest, PreviewLinesSkipEmptyOnesAndEndAtTheFirstAbsentOne) {
@@ -168,7 +261,50 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->replyLabView->subviews().size(), 1U);
     EXPECT_DOUBLE_EQ(cell->frame().height(), 70 + onePreviewLine);
-}
+
+    // With comment0 absent the preview ends before it begins, whatever comes after.
+    ZQNoteInfo late;
+    late.comment1 = "乙：加油";
+    cell = configured(late);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->replyLabView->hidden);
+    EXPECT_DOUBLE_EQ(cell->replyLabHeight.constant, 0);
+    EXPECT_DOUBLE_EQ(cell->frame().height(), 70);
+}
+
+// `comments` are comment0 to comment4, null where the post lacks the field; `lines` is how many of
+// them the preview draws.
+struct PreviewCase {
+    const char* name;
+    const char* comments[5];
+    int lines;
+};
+
+class TopicCellPreviewTest : public TopicCellTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+// Five lines take 103 points and make the cell 173 high.
+TEST_P(TopicCellPreviewTest, TakesTheHeightOfTheLinesThatHaveText) {
+    const PreviewCase& c = GetParam();
+    ZQNoteInfo post;
+    setUnlessNull(post.comment0, c.comments[0]);
+    setUnlessNull(post.comment1, c.comments[1]);
+    setUnlessNull(post.comment2, c.comments[2]);
+    setUnlessNull(post.comment3, c.comments[3]);
+    setUnlessNull(post.comment4, c.comments[4]);
+    auto cell = configured(post);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(static_cast<int>(cell->replyLabView->subviews().size()), c.lines);
+    EXPECT_DOUBLE_EQ(cell->replyLabHeight.constant, c.lines * onePreviewLine);
+    EXPECT_DOUBLE_EQ(cell->frame().height(), 70 + c.lines * onePreviewLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, TopicCellPreviewTest,
+    ::testing::Values(PreviewCase{"AllFive", {"甲", "乙", "丙", "丁", "戊"}, 5},
+                      PreviewCase{"SeveralEmpty", {"甲", "", "", "丁", ""}, 2},
+                      PreviewCase{"EmptyAtTheEnd", {"甲", "", nullptr, nullptr, nullptr}, 1},
+                      PreviewCase{"AllEmpty", {"", "", "", "", ""}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first row is 10 lower in height than the others: 19.2 + 70 - 10 = 79.2 against 89.2.
 TEST_F(PostListTest, TheFirstRowSitsHigherAndAReusedCellGetsTheNibSpacingBack) {
